The referee rules read scene tags loosely. A ball tag with a leading zero, such as "Ball07", passes as ball 7. Any trigger whose tag merely contains "Pot" counts as a pocket. A cue-ball contact with something whose tag contains "Ball" but gives no valid ball number uses up the first contact, so the real first hit is not judged. A cushion contact also counts when the touching ball's tag is unreadable. Tags that do not exactly name a ball or pocket should have no effect on pocket entries and contacts. Plain "Pot" and numbered pockets must keep working.

The pocket-entry rule already takes a position on bad tags: if the ball is neither the cue ball nor a readable object ball, it returns `PocketEntry::Ignored`, and the comment there says that a tag we cannot read is not counted. The other places that read tags do not hold to that. `ballNumber` accepts a spelling it should refuse, the trigger check is a substring search, and `applyContact` counts contacts before it knows whether the tags mean anything.

The contact rule has the worst consequence. `otherIsObjectBall` is true for any tag that contains "Ball" and is not the cue ball. `firstBallTouched` is then set, and only afterwards is `k` computed and found to be -1. The function returns without a judgement, but the one first contact of the shot is spent. Every later contact fails the `gm.firstBallTouched` test, so hitting the wrong group goes unpunished.

Take a shot with groups assigned, the shooter on stripes with balls still to pot, and a cue ball that touches something tagged "Ball16" and then "Ball3". Under the present lines the first call sets `firstBallTouched` and leaves with `k` equal to -1, and the second call returns early, so no fault is recorded. Under the new lines the first call returns with nothing changed. The second call sets `firstBallTouched` with `k` equal to 3 and goes on to the group check, which should then record the failure to hit a striped ball.

The cushion half of the same function has a smaller version of this. The list of balls that reached a cushion requires `ballNumber(ballTag) > 0`, but the increment of `ballTouchedBand` just above it asks nothing of `ballTag`. An object that is no ball can therefore supply the cushion contact after the first hit. I want one test at the top of the function: the touching object is the cue ball or has a readable number, or the contact is ignored. After that test, a cushion contact that is not the cue ball's must be an object ball's, so the list needs only `!cue`.

`ballNumber` relies on `std::from_chars`, which is happy with leading zeros. For "Ball07" it consumes both digits, gives 7, and the range check passes, although the function promises numbers for "Ball1" to "Ball15" only. This matters beyond neatness, because the cushion list compares tags as text: "Ball07" and "Ball7" would be two entries for one number. With the new check "Ball07" gives -1, while "Ball7" and "Ball10" still give 7 and 10. A minus sign is refused before parsing as well; that changes no result for balls, since a negative number already fails the range check.

The trigger side needs the same reading with another prefix. Today "PotShadow" would count as a pocket, because `contains` looks for "Pot" anywhere. `isCalledPocket` compares against "Pot" followed by the number of the called pocket, so the numbered form is already what the rules expect of a real pocket. I also know that the ball code reports some pots with the bare tag "Pot", so that spelling has to stay valid. The new test accepts exactly these two forms.

I move the parsing into one helper, `numberAfter`, which takes the prefix, and let both the ball and the pocket reading use it. Patching each site separately would be shorter in places, but it would leave two sets of rules about zeros and trailing text, and that divergence is the cause of the problem. The helper accepts a single "0", because `calledPocketID` is a plain integer and nothing here says that pocket numbers start at 1. `ballNumber` keeps its own lower bound, so "Ball0" remains unreadable.

I considered leaving `isCalledPocket` out of this or rebuilding it on the helper. It already compares the whole tag, so it is exact today. Comparing numbers instead would make the helper's -1 equal to a called number of -1 for an unreadable tag, which is a new trap for no gain. It stays as it is. `contains` has no remaining use after this, so it goes.

For valid tags the order of effects in `applyContact` has to remain the same. A cushion contact still raises the count only after the first hit, and an object ball is still listed once. Returning after the cushion case is safe, since "bumper" can never be an object ball. The ball code reads the number of the first ball touched from the same tag once `firstBallTouched` turns true, and from now on that number is always between 1 and 15.

A test should pin "Ball07", "Ball0" and "Ball16" to -1 and "Ball1" and "Ball15" to their numbers. It should show "PotShadow" ignored while "Pot" and "Pot1" still give `ObjectBall`. For contacts it should play "Ball16" and then "Ball3" against a stripes shooter and expect the fault. It should also let an unreadable object touch a cushion after the first hit and expect `ballTouchedBand` to stay where it was. What still has to be checked is that the scene tags its pockets in the numbered form, which is probably so, since a called pocket could not match otherwise.

@@ -9,7 +9,22 @@
 namespace rl::rules {
 
 namespace {
-bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+// The number that follows `prefix` and ends the tag ("Pot3" after "Pot" is 3); -1 for any other tag.
+// There is one spelling per number: a sign, a leading zero or text after the digits is refused.
+int numberAfter(std::string_view tag, std::string_view prefix) {
+  if (tag.size() <= prefix.size() || tag.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = tag.substr(prefix.size());
+  if (digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) return -1;
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last) return -1;
+  return n;
+}
+// A numbered pocket, or plain "Pot" where the caller does not say which pocket it was.
+bool isPocket(std::string_view triggerTag) {
+  return triggerTag == "Pot" || numberAfter(triggerTag, "Pot") >= 0;
+}
 bool isCalledPocket(const GameManager& gm, std::string_view triggerTag) {
   return triggerTag == "Pot" + std::to_string(gm.calledPocketID);
 }
@@ -17,13 +32,8 @@
 }  // namespace
 
 int ballNumber(std::string_view tag) {
-  constexpr std::string_view prefix = "Ball";
-  if (tag.size() <= prefix.size() || tag.substr(0, prefix.size()) != prefix) return -1;
-  std::string_view digits = tag.substr(prefix.size());
-  int n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > 15) return -1;
-  return n;
+  const int n = numberAfter(tag, "Ball");
+  return n >= 1 && n <= 15 ? n : -1;
 }
 
 bool isCueBall(std::string_view tag) { return tag == "WhiteBall"; }
@@ -34,7 +44,7 @@
 
 PocketEntry applyPocketEntry(GameManager& gm, std::string_view ballTag, std::string_view triggerTag,
                              bool alreadyPotted, bool isShooter) {
-  if (alreadyPotted || !contains(triggerTag, "Pot")) return PocketEntry::Ignored;
+  if (alreadyPotted || !isPocket(triggerTag)) return PocketEntry::Ignored;
   const bool cue = isCueBall(ballTag);
   const int n = ballNumber(ballTag);
   if (!cue && n < 0) return PocketEntry::Ignored;  // a tag we cannot read is not counted
@@ -69,17 +79,22 @@
 }
 
 void applyContact(GameManager& gm, std::string_view ballTag, std::string_view otherTag, bool isShooter) {
-  const bool cushion = otherTag == "bumper";
-  if (gm.firstBallTouched && cushion) gm.ballTouchedBand += 1;
-  if (cushion && ballNumber(ballTag) > 0) {
-    auto& list = *gm.ballTouchBeforeStrike;
-    if (std::find(list.begin(), list.end(), ballTag) == list.end()) list.emplace_back(ballTag);
-  }
-  const bool otherIsObjectBall = contains(otherTag, "Ball") && !isCueBall(otherTag);
-  if (!isCueBall(ballTag) || !otherIsObjectBall || !isShooter || gm.firstBallTouched) return;
+  const bool cue = isCueBall(ballTag);
+  if (!cue && ballNumber(ballTag) < 0) return;  // as in a pocket, an unreadable tag is not counted
+  if (otherTag == "bumper") {
+    if (gm.firstBallTouched) gm.ballTouchedBand += 1;
+    if (!cue) {
+      auto& list = *gm.ballTouchBeforeStrike;
+      if (std::find(list.begin(), list.end(), ballTag) == list.end()) list.emplace_back(ballTag);
+    }
+    return;
+  }
+  // Only a ball with a number can be the first contact; anything else leaves it open, so that the
+  // ball the cue ball really meets first is the one judged.
+  const int k = ballNumber(otherTag);
+  if (!cue || k < 0 || !isShooter || gm.firstBallTouched) return;
   gm.firstBallTouched = true;
-  const int k = ballNumber(otherTag);
-  if (k < 0 || !gm.playersHaveTypes) return;
+  if (!gm.playersHaveTypes) return;
   if (groupComplete(gm)) {
     if (k != 8) {
       gm.wasFault = true;
